Start-up treats remote units as depending on custom layouts, but it only checks the setting before the layout is read. When the layout file fails to load, custom layouts go off while the remote units stay on and are loaded anyway. The configured unit filter is also taken over unchecked, so the list can start on a remote unit that has no timers, or on a number that stands for no view. Start-up should switch remote units off after a failed layout, and begin with all units in those two filter cases. It should log each fallback and leave the stored filter alone.

The rule that remote units need custom layouts is written as a comment in StartLayoutsAndUnits, and the code under it only half keeps it. If config.useCustomLayouts is set, the function logs that, sets the spacing and calls LoadCustomLayout. Only the else branch, which runs when the setting was already off, looks at config.showRemoteUnits and clears it.

That structure assumes custom layouts are still on once LoadCustomLayout returns. They need not be: a layout that fails to load makes LoadCustomLayout switch the setting and its menu copy off. By then the first branch has been taken, so the else branch cannot run. The second if still finds config.showRemoteUnits at 1 and loads the remote timers, which is the very combination the comment rules out.

With values: both settings are 1 and the layout file is unusable. Under the present lines useCustomLayouts ends at 0, showRemoteUnits stays at 1 and loadRemoteTimers runs. Under the new lines StartCustomLayouts returns false, StartRemoteUnits writes the existing "Disabling remote units" line and sets showRemoteUnits to 0, and loadRemoteTimers is not called. That is the same outcome as starting with useCustomLayouts at 0.

The second weakness is one line further down, where remVisible takes config.unitFilter as it stands. The numbers mean 0 for all units, 1 for this recorder only and 2 to 4 for remote unit B, C or D only. Nothing at this point checks that the number is one of those, or that the chosen unit has any timers. A view of a single unit without timers is probably an empty list, which looks as if this recorder's own timers were gone.

Take unitFilter at 3, with unit B holding two timers and unit C none. Today remVisible becomes 3 and stays 3. In the new code it is still 3 while the units load, then remoteUnitConfigured(3) answers 0, so remVisible becomes 0 and the log says that remote unit C has no timers. With unitFilter at 7, today's value is simply 7, whereas the new code logs the unknown filter and uses 0 from the start.

I split the function in two, because it has two results and the second depends on the first. StartCustomLayouts returns whether custom layouts are in use once the load has been tried, and StartRemoteUnits takes that answer as its parameter. TAP_Main then shows the dependency in its own two calls, and nobody can swap them without noticing that the argument is missing.

For that answer I read config.useCustomLayouts back instead of using LoadCustomLayout's return value. The setting is what the rest of the program goes by, so remote units should follow it and not a second source. Reading it back also gives one return statement for both cases, off from the beginning and off after a failed load.

A smaller repair would be to turn the else-if into a plain if after the load. That would settle the layout case, but the unit view would still be unchecked. The view needs one check before loading and one after it, so it deserves its own small functions rather than more branches inside the same block.

The two view checks cannot be merged. Whether a number is a view at all is known beforehand, and it should be settled before loadRemoteTimers, which may look at remVisible. Whether a unit has timers is only known once the files or caches have been read. So StartView runs before the load and LeaveEmptyUnitView after it.

I choose all units as the fallback rather than this recorder only. View 0 contains this recorder's timers in any case, and it also keeps the remaining remote units in sight, which is presumably why the user turned them on. Units also carry a shown mark, which is set by loading from a text file or by choosing the unit in the list. A load made under a single-unit view may leave that mark clear for the others, so the fallback marks every remote unit that has timers through remoteUnitSelect.

I leave config.unitFilter untouched in both cases. A missing unit file can be temporary, and the user's choice should work again at the next start when the file is back. Clearing showRemoteUnits is different, because the present code already does that in the live settings when layouts are off, and I only extend it to the failed load.

Several cases must come out as they do now. Filters 0 and 1 pass through both checks without a log line, and so does a filter of 2, 3 or 4 whose unit has timers. With remote units off, remVisible is not written, as today. The spacing is still set before the layout is read, and the existing log texts stay word for word. If no remote unit has timers, a filter of 2 to 4 also ends at view 0, and no unit is marked.

The unit letter in the log comes from the view number: 'A' plus the unit minus 1 gives B for 2 and D for 4. The upper bound is computed from REMOTE_UNIT_COUNT, which is 3, so the highest accepted view is 4. If the number of remote units ever grows, the range check and the loop over the units follow without further work.

Tests should run TAP_Main with a layout that cannot be loaded and both settings at 1, and expect showRemoteUnits at 0 and no remote timers loaded. Further cases should set the filter to a unit without timers, to a unit with timers and to 7, and expect remVisible at 0, at the chosen unit and at 0, with config.unitFilter unchanged each time. I still have to check that no existing remote-unit test starts with custom layouts on and without a usable layout file, since such a test would rely on the gap being closed here.

@@ -1,4 +1,5 @@
-// The hand-shake with the firmware and the fixed start-up order.
+// The hand-shake with the firmware and the fixed start-up order, with the checks that keep custom
+// layouts, remote units and the list's unit view in step.
 #include "config/config.h"
 #include "config/config_menu.h"
 #include "config/language.h"
@@ -28,6 +29,12 @@
 // The first background pass waits at least this long after start-up.
 constexpr uint32_t kFirstBackgroundDelay = 12000;
 
+// The unit views as config.unitFilter and remVisible number them: 0 all units, 1 only this
+// recorder, then one view for each remote unit. The remote unit functions take the same numbers.
+constexpr int kViewAllUnits = 0;
+constexpr int kFirstRemoteUnit = 2;
+constexpr int kLastRemoteUnit = kFirstRemoteUnit + REMOTE_UNIT_COUNT - 1;
+
 // Firmware caches are reset before the system type is read. Type 0 means timers are not set in
 // flash, and event processing is then switched off whatever the configuration loaded just before
 // said.
@@ -77,21 +84,71 @@
     global.nextBackgroundTick = TAP_GetTick() + kFirstBackgroundDelay;
 }
 
-void StartLayoutsAndUnits() {
-    // Remote units need custom layouts. With layouts off, a setting of 1 is cleared before the
-    // check below, so no remote timers are loaded.
+// Loads the custom layout when the setting asks for it. Returns whether custom layouts are in use
+// afterwards: a layout that fails to load switches the setting off, so the setting is read again
+// after the attempt.
+bool StartCustomLayouts() {
     if (config.useCustomLayouts) {
         WriteLog("Custom layouts were enabled on startup.");
         resShowSetSpacing();
         LoadCustomLayout();
-    } else if (config.showRemoteUnits == 1) {
+        if (config.useCustomLayouts == 0) {
+            WriteLog("The custom layout could not be loaded.  Custom layouts are off.");
+        }
+    }
+    return config.useCustomLayouts != 0;
+}
+
+// The view to load the remote units with: the configured one, or all units when the configured
+// number stands for no view.
+int StartView() {
+    if (config.unitFilter >= kViewAllUnits && config.unitFilter <= kLastRemoteUnit) {
+        return config.unitFilter;
+    }
+    TAP_SPrint(logStr, sizeof logStr, "Unit filter %d is not known.  Showing all units.",
+               static_cast<int>(config.unitFilter));
+    WriteLog(logStr);
+    return kViewAllUnits;
+}
+
+// Changes to the view of all units. A load made for the view of a single unit may have left the
+// other units unmarked, so every remote unit that has timers is marked as shown.
+void ShowAllUnits() {
+    remVisible = kViewAllUnits;
+    for (int unit = kFirstRemoteUnit; unit <= kLastRemoteUnit; ++unit) {
+        if (remoteUnitConfigured(unit) != 0) {
+            remoteUnitSelect(unit, 1);
+        }
+    }
+}
+
+// The view of a remote unit without timers would hide this recorder's own timers behind an empty
+// list, so all units are shown instead. This runs after the load, because only then is it known
+// which units have timers. config.unitFilter keeps the user's choice for the next start, when the
+// unit's file may be there again.
+void LeaveEmptyUnitView() {
+    const int unit = remVisible;
+    if (unit < kFirstRemoteUnit || remoteUnitConfigured(unit) != 0) {
+        return;
+    }
+    // Unit 2 is B, 3 is C and 4 is D.
+    TAP_SPrint(logStr, sizeof logStr, "Remote unit %c has no timers.  Showing all units.", 'A' + unit - 1);
+    WriteLog(logStr);
+    ShowAllUnits();
+}
+
+// Remote units need custom layouts. Without them a setting of 1 is cleared before the second check,
+// so no remote timers are loaded.
+void StartRemoteUnits(bool customLayouts) {
+    if (config.showRemoteUnits == 1 && !customLayouts) {
         WriteLog("Show remote units were enabled without Custom Layouts.  Disabling remote units.");
         config.showRemoteUnits = 0;
     }
     if (config.showRemoteUnits == 1) {
         WriteLog("Remote units were enabled on startup.");
-        remVisible = config.unitFilter;
+        remVisible = StartView();
         loadRemoteTimers();
+        LeaveEmptyUnitView();
     }
 }
 
@@ -132,7 +189,9 @@
     returnFromEdit = 0;
     InitialiseModules();
     ArmIdleTimers();
-    StartLayoutsAndUnits();
+    // The layout comes first: whether it loaded decides whether remote units may be shown.
+    const bool customLayouts = StartCustomLayouts();
+    StartRemoteUnits(customLayouts);
     // The flag is 1 only when the firmware resolves that symbol.
     gAUToppyFlag = TryResolve("_contentDesStr_AUS") != nullptr ? 1 : 0;
     ApplyInfoBarSetting();
